The session window tests mostly follow a control one way. They turn on "Write Blank Devices Only" but leave it on, they disable the File menu's Open and Save without getting them back, and they leave a finished copy on the bus. A fault on the way back would pass unnoticed, although an operator makes these moves all day. Please cover taking the copied Pucklet off, cancelling a write, turning the blank-only option off across a restart, a bench folder that does open, and returning to an answering port. Save must also be shown not to act while disabled.

The tests end where a control has just had its effect. The second write press stops at the text `kCopiedOnBus`, the options test stops at a second start with everything ticked, and the port dialog stops at the verdict on port 5. Each of those states has a way out that an operator takes next, and that step has no check in these places. I want each test to go one step further, from the state it has already built.

The File menu test also has a plain gap. It triggers both `MenuSave` and `MenuOpen` while they are disabled, but afterwards it counts only `open-dialog`. If `MenuSave` still reached its dialog in that state, the `save-dialog` count would go from 1 to 2 and the test would pass. With the save count checked as well, a value of 2 fails. This is the one place where I sharpen a check on a state the test already reaches, instead of following a new move.

For the way back in that test I press `WriteButton` a second time. The button's caption doubles as the running flag, and `FileButtonsEnabled` in the core refuses a load while it reads `CancelWriteCaption`. The press should therefore restore `WriteCaption` and enable both actions. I assert the caption first, because if the cancel itself fails, the later failures would only be noise.

Enabled actions are not proof that they work, so I load a second image and open the save dialog again. `SixteenPageImage(1, 0)` from the harness gives sixteen page lines, so `core.Pages.Count()` has to be 16, and the tooltip has to name `line 4.pkf`. The open and save counts each go to 2. A page count of 16 also shows that the new rows are really in hand, which a dialog count alone would not.

In the copy test, the status text asks the operator to take the copied Pucklet off and connect the next blank. I pull `blankRom` and wait until the label shows something else. I do not name the text that replaces it, because the guidance for an empty bus is not what this test is about, and pinning it here would tie the test to wording it does not need. The wait uses the default limit of `TickUntil`, since the window learns of a pull only in a later tick.

After the pull the write should still be waiting, so the caption must still be `CancelWriteCaption`. I then cancel it and check that the record is untouched: one row, and counts of "1 copied, 0 refused, 0 failed, 0 verify failed". A cancel that wrote a row for a device no longer there would make the list 2 long, or move one of the other counts from 0. The present checks stop before the cancel and would miss that.

The blank-only option needs a third start. The second start finds it ticked, so one trigger must clear both the tick and `core.WriteBlankOnly`. While that program runs, the stored text must still hold the value `dword:00000001`, since settings are written at exit only. Once the program has ended, that text must be gone. I check for its absence and do not demand `dword:00000000`, because a setting that is off could just as well be removed, and either form satisfies the operator.

The order of ending and starting matters here. Assigning `again = Start()` directly would build the third program before the second one is destroyed, so the third would read the old setting. I call `again.reset()` first, which also gives a clean moment to look at the stored settings. Another nested block like one for a first run would work too, but it would re-indent checks that do not change.

The copy log makes a useful control in the same step. It is not touched in the second run, so the third start must still show `MenuLog` ticked with the same `copies.csv` path. That separates "the option was turned off" from "the settings were lost", which would look alike if only the unticked option were checked. I leave giving the log up alone, because triggering `MenuLog` while a log is kept may well ask a question first, and that still has to be checked.

For the bench folder, the present check covers only the opener that returns false and expects exactly one message with the path. A version of `OpenFolder` that showed the message every time would pass. I follow it with an opener that returns true: `asked` must again be the folder, and the number of matching messages must stay at 1, where such a faulty version would give 2. The message text is now used twice, so I keep it in a local string. The new lambda's parameter is called `opened`, so that it does not shadow `folder`.

In the port dialog, the test moves to port 5 and expects the text to end in " Port 5: none.". A verdict that stuck after the port changed would not be noticed. Going back to port 1 must give the plain list for the tab in use, so on type 2 the text is "An adapter answers on: 1." with nothing after it. I take the type from the last tab, since that is where the loop leaves the dialog. The `OvExtendedStartSession` count must also still be 0, because other equipment may sit on those ports and changing the number is not a request to look.

All of this extends existing cases, because each return step depends on state that is costly to set up, such as a completed copy or a probed port. Separate tests would repeat that setup for a few checks each. The cost is that an early failure hides the later checks, which I accept for steps that really do follow one another. The comment at the head of the file gains a sentence, so that it also covers these return steps.

@@ -2,7 +2,8 @@
 // the progress bars, the list of devices with its counts, the image named,
 // the File and Options menus; and the smaller windows' additions (Escape
 // in Show pages, Open Folder without a file manager, the port dialog's
-// adapters).
+// adapters). Some of what a control does is followed back as well: a write
+// cancelled, an option turned off, a copied device taken off the bus.
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
@@ -98,6 +99,17 @@
     ASSERT_TRUE(TickUntil(
         main, [&] { return main.StatusLabel->text() == Q(PkGenCore::kCopiedOnBus); }, 200));
     EXPECT_EQ(main.DeviceList->count(), 1);
+
+    // Taken off as the status line asks: the line goes, and the wait for the next blank goes on.
+    ASSERT_TRUE(simbus::Pull(blankRom));
+    ASSERT_TRUE(TickUntil(
+        main, [&] { return main.StatusLabel->text() != Q(PkGenCore::kCopiedOnBus); }));
+    EXPECT_EQ(core.WriteButtonCaption, CancelWriteCaption) << "still waiting for a blank";
+    // Cancelled with no device in hand: the record stays as the one copy left it.
+    main.WriteButton->click();
+    EXPECT_EQ(core.WriteButtonCaption, WriteCaption);
+    EXPECT_EQ(main.DeviceList->count(), 1);
+    EXPECT_EQ(main.CountsLabel->text(), Q("1 copied, 0 refused, 0 failed, 0 verify failed"));
 }
 
 // The menu actions are triggered directly, and op, which answers the dialogs in place of a person,
@@ -145,6 +157,22 @@
     form.MenuSave->trigger();
     form.MenuOpen->trigger();
     EXPECT_EQ(op.Count("open-dialog"), 1);
+    EXPECT_EQ(op.Count("save-dialog"), 1);
+
+    // Cancel Write gives both back, and they act on the next image as they did on the first.
+    form.WriteButton->click();
+    ASSERT_EQ(core.WriteButtonCaption, WriteCaption);
+    EXPECT_TRUE(form.MenuOpen->isEnabled());
+    EXPECT_TRUE(form.MenuSave->isEnabled());
+    const auto next = bench.Folder() / "line 4.pkf";
+    SimBench::WriteFile(next, SixteenPageImage(1, 0));
+    op.fileAnswers.push_back(next.string());
+    form.MenuOpen->trigger();
+    EXPECT_EQ(op.Count("open-dialog"), 2);
+    EXPECT_EQ(core.Pages.Count(), 16);
+    EXPECT_EQ(form.ImageLabel->toolTip(), Q("Image: line 4.pkf"));
+    form.MenuSave->trigger();
+    EXPECT_EQ(op.Count("save-dialog"), 2);
 }
 
 // The inner block bounds the first run of the program: leaving it destroys the windows, and that
@@ -177,6 +205,24 @@
     auto again = Start();
     EXPECT_TRUE(again->MainForm().MenuBlankOnly->isChecked());
     EXPECT_TRUE(again->MainForm().MenuLog->isChecked());
+    EXPECT_EQ(again->Core().Devices.File(), (bench.Folder() / "copies.csv").string());
+
+    // Turned off again, the option is kept off in the same way: stored at the end of the program,
+    // not before.
+    const std::string storedOn = "\"WriteBlankDevicesOnly\"=dword:00000001";
+    again->MainForm().MenuBlankOnly->trigger();
+    EXPECT_FALSE(again->MainForm().MenuBlankOnly->isChecked());
+    EXPECT_FALSE(again->Core().WriteBlankOnly);
+    EXPECT_NE(StoredUserSettings().find(storedOn), std::string::npos)
+        << "the stored setting stands while the program runs";
+    // The second program has to end before the third starts: an assignment alone would start the
+    // third on the old settings.
+    again.reset();
+    EXPECT_EQ(StoredUserSettings().find(storedOn), std::string::npos);
+    again = Start();
+    EXPECT_FALSE(again->MainForm().MenuBlankOnly->isChecked());
+    EXPECT_FALSE(again->Core().WriteBlankOnly);
+    EXPECT_TRUE(again->MainForm().MenuLog->isChecked()) << "the log was not touched";
     EXPECT_EQ(again->Core().Devices.File(), (bench.Folder() / "copies.csv").string());
 }
 
@@ -249,9 +295,19 @@
     form.OpenFolder();
     const std::string folder = bench.Folder().string();
     EXPECT_EQ(asked.toStdString(), folder);
-    EXPECT_EQ(
-        op.Matching("info:Bench:No file manager could open the bench folder. It is:\n\n" + folder).size(),
-        1u);
+    const std::string unopened =
+        "info:Bench:No file manager could open the bench folder. It is:\n\n" + folder;
+    EXPECT_EQ(op.Matching(unopened).size(), 1u);
+
+    // A folder that does open needs no message: the one from before stays the only one.
+    asked.clear();
+    form.OpenFolderWith = [&](const QString& opened) {
+        asked = opened;
+        return true;
+    };
+    form.OpenFolder();
+    EXPECT_EQ(asked.toStdString(), folder);
+    EXPECT_EQ(op.Matching(unopened).size(), 1u);
 }
 
 // Ports may have other equipment on them: the dialog opens none of them
@@ -296,6 +352,13 @@
     form.SetPortNumSpin(5);
     dialog.Refresh();
     EXPECT_TRUE(dialog.AdaptersLabel->text().endsWith(Q(" Port 5: none.")));
+    // Back on port 1, which answered on the last tab's type too: the verdict goes, the list stays,
+    // and changing the port has opened nothing.
+    form.SetPortNumSpin(1);
+    dialog.Refresh();
+    const int lastType = form.TabPortTypes[static_cast<size_t>(dialog.DeviceTab->count() - 1)];
+    EXPECT_EQ(dialog.AdaptersLabel->text(), expected.at(lastType));
+    EXPECT_EQ(simbus::CallCount("OvExtendedStartSession"), 0);
     dialog.hide();
 }
 
